per_user_folder spells out its "no base folder means an empty result" rule separately for Windows, macOS and other platforms, in differing shapes. State that rule in one place so that a later platform branch cannot forget it and yield a relative path. Results must stay the same on every platform.

In per_user_folder, an empty path means that this user has no base folder. Each platform branch enforces that by hand. Windows uses a conditional expression on base, macOS returns early when home is empty, and the remaining branch nests the same home check inside the check on XDG_STATE_HOME. The check matters because operator/ on an empty std::filesystem::path yields just the right-hand side. A forgotten check would therefore produce a relative path, such as "mirava-duplicator" on Windows, which moves with the working directory.

I put the rule into a small function in the anonymous namespace that joins a base and a rest, and returns an empty path when the base is empty. Each branch then only says which base it uses and what goes below it. A lambda next to absolute_value would also work, but the rule captures nothing from per_user_folder, so a free function is simpler. Resolving the base first and appending PER_USER_FOLDER_NAME once at the end is another option, but "Library" and ".local" would still need their own checks on home.

Take Platform::other with XDG_STATE_HOME unset. If HOME is unset too and home_fallback is "/home/u", the present code sets base to "/home/u/.local/state" and returns "/home/u/.local/state/mirava-duplicator". The new code joins the same parts and returns the same path. If home_fallback is also empty, the present code leaves through the inner return. In the new code base stays empty after the first join, the second join passes that emptiness on, and the result is again an empty path.

On macOS the part below home becomes one relative path that is appended in a single step, which gives the same path as appending its components one by one. The order of the environment lookups does not change either. The unit tests already compare per_user_folder with expected paths for given platforms and fallbacks. They should pin down an empty result for each platform without a base, as well as the home_fallback case, and I still have to check that all of these are in the table.

@@ -33,6 +33,11 @@
   return fs::path(value);
 }
 
+// `rest` below `base`; empty without a base, since `rest` alone would be a relative path.
+fs::path below(const fs::path& base, const fs::path& rest) {
+  return base.empty() ? fs::path() : base / rest;
+}
+
 fs::path home_from_user_database() {
 #if defined(_WIN32)
   return {};
@@ -64,25 +69,17 @@
       return {};
     return *value;
   };
-  if (platform == Platform::windows) {
-    const fs::path base = absolute_value("LOCALAPPDATA");
-    return base.empty() ? fs::path() : base / PER_USER_FOLDER_NAME;
-  }
+  if (platform == Platform::windows)
+    return below(absolute_value("LOCALAPPDATA"), PER_USER_FOLDER_NAME);
   fs::path home = absolute_value("HOME");
   if (home.empty())
     home = home_fallback;
-  if (platform == Platform::macos) {
-    if (home.empty())
-      return {};
-    return home / "Library" / "Application Support" / PER_USER_FOLDER_NAME;
-  }
+  if (platform == Platform::macos)
+    return below(home, fs::path("Library") / "Application Support" / PER_USER_FOLDER_NAME);
   fs::path base = absolute_value("XDG_STATE_HOME");
-  if (base.empty()) {
-    if (home.empty())
-      return {};
-    base = home / ".local" / "state";
-  }
-  return base / PER_USER_FOLDER_NAME;
+  if (base.empty())
+    base = below(home, fs::path(".local") / "state");
+  return below(base, PER_USER_FOLDER_NAME);
 }
 
 std::string per_user_folder_rule() {
